Some stops of the tour are named for how many rows the session list holds, but the table gives only each stop's own Record presses. Changing an earlier stop's count silently makes those names false. The build should fail when such a name no longer holds.

Each entry of `kStops` gives the Record presses made at that stop, not the length the session list has reached by then. The stops run on one application, so the list grows from stop to stop. The name `16-thirty-rows` is therefore true only because its 26 presses come after four earlier ones, one of them at `15-not-stored`. Nothing in the table says so, and nothing checks it. If someone sets the presses of `15-not-stored` from 1 to 2, the file still compiles, and the tour writes a picture called `16-thirty-rows` of a list with 31 rows.

The table is `constexpr`, so the compiler can do the sum. I want a small function that walks `kStops`, adds up `presses`, and returns the total at the stop with a given name, together with one assertion for each name that counts session rows: 1 at `13-one-row`, 3 at `14-three-rows` and 30 at `16-thirty-rows`. Storing totals in the table and deriving the presses from them would also work, but `Stop::presses` is what the rest of the program reads; `Tour_test.cpp` sums it for the full-disk stops. Parsing numbers out of the names would be fragile, since "rows" in a name need not mean rows of the session list. Spelling out the three names is clearer.

The press at `15-not-stored` has to count. `MainViewController` documents that each press adds one row to the list, and that a row which could not be stored is marked, so a full disk does not shorten the list. A name that is not in the table gives -1, so renaming or removing one of the three stops also fails the build instead of quietly skipping its check. Only the compiler calls the function, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

With the present table the sums are 1, 3 and 30, so it compiles and the tour behaves as before. With 2 presses at `15-not-stored`, the last sum is 31 and the third assertion stops the build; with 25 instead of 26 at `16-thirty-rows`, it is 29 and the same assertion fails. No runtime test is needed, because the assertions are the check. `std::string_view` makes the name comparison compare text rather than pointers, and it needs its own include.

@@ -7,6 +7,7 @@
 #include "apps/kestrix/TourStops.h"
 
 #include <optional>
+#include <string_view>
 
 #include "apps/kestrix/FullDisk.h"
 #include "apps/kestrix/TourConsole.h"
@@ -132,6 +133,23 @@
     {"18-reading-of-before", nullptr, Stays, 1},
 };
 
+// How many rows the session list has when the stop of this name is pictured: one for each press so
+// far, also for those that a full disk kept from being stored. -1: there is no such stop. Only the
+// compiler calls it.
+[[maybe_unused]] constexpr int rowsAt(std::string_view name) {
+    int rows = 0;
+    for (const Stop& stop : kStops) {
+        rows += stop.presses;
+        if (stop.name == name) return rows;
+    }
+    return -1;
+}
+
+// These names tell the length of the list, which the presses of every stop before them change.
+static_assert(rowsAt("13-one-row") == 1);
+static_assert(rowsAt("14-three-rows") == 3);
+static_assert(rowsAt("16-thirty-rows") == 30);
+
 }  // namespace
 
 std::span<const Stop> stops() {
